The glide tests in this file hold the stick only at full deflection upwards, so the run-ahead offset is checked on just one side of the schedule and at just one size of target. The clamp is uneven, with three rows behind and five ahead, so the pulled-back side deserves checks of its own. Please cover the stick pulled fully back, including the overshoot at a frame time of 0.1 s, and half deflection both ways. Each should stay bounded and settle at the frame times already tried. The existing upward checks must stay as strict as they are.

GlideAt takes only a frame time. It holds the stick at {0.0f, 1.0f}, reads the joystick's Delta, and works out the target as the clamped number of rows times the block length. With Delta().y at 1 the product is 4, which lies inside the clamp of -3 to 5, so the target is four rows ahead. The lower bound of that clamp is never reached, and nothing here glides to a target behind the schedule.

Changing the Hold argument alone is not enough, because the helper assumes a positive target. With the stick at -1 the product is -4 and the clamp makes it -3, so EXPECT_GT(rowsAhead, 1.0f) fails at once. The peak would be wrong as well: glide.largest starts at 0 and is raised with std::max, so it stays 0 while the offsets are negative. The upper-bound checks would then compare 0 with a negative target, which says nothing about how far the machine swings.

I give GlideAt a second parameter, stickY, and measure everything along the side the stick is on. A direction of 1 or -1 multiplies the target, the starting offset, the offset of every frame and the last offset. A pulled-back glide then comes out as positive numbers, and an overshoot is again a value above the target. The rule is linear in the offset and the target, so the first-frame check of start plus (target - start) times dt * 15 holds unchanged when both are mirrored. The absolute value would be a poorer choice, because it would hide an offset that went to the wrong side. With a direction, such an offset shows up as a negative number and fails the comparison with the expected first step.

For the pulled-back stick at 0.1 s, suppose the offset starts at 0 and the block length is 1. The target is 3 in the stick's direction and the factor is 1.5, so the first frame lands on 4.5, the next on 2.25 and the one after on 3.375. The peak is exactly one and a half times the target, which the bound with its small tolerance allows. The remaining error halves on each frame, so the 20 or so frames in 2 s leave far less than 1e-3. In practice the start is probably already part of the way there, because two frames run before the loop, and that only makes the overshoot smaller.

Half deflection gives a product of 2 or -2, so the clamp changes neither value and the target is two rows on either side. This is a useful contrast to the full pull, where the clamp does cut the product. The fixture's Hold takes its offset in joystick radii and describes it as the Delta it gives while inside the base, so 0.5 should read back as 0.5. The guard of more than one row still holds there, and with the direction applied it also confirms that the joystick moved to the side that was asked for.

The loop over frame times is already the right set of checks, so I turn it into a shared function, ExpectBoundedAndSettled, instead of copying it for each stick position. The upward test keeps its name and calls that function with 1.0f. The default value of stickY is also 1.0f, so a call that passes only a frame time keeps its meaning, and multiplying by a direction of 1 leaves its numbers as they were. No tolerance is loosened.

The new tests pin down three things: the overshoot and return at 0.1 s with the stick pulled fully back, the whole range of frame times for that same pull, and the range again at half deflection each way. The half-deflection test traces stickY, so a failure says which side it came from. The opening comment also has to state that the behaviour holds on both sides.

The cost is more boots of the headless game, because each glide builds its own RunFixture. I accept that, since a fresh run for every case keeps the starting offset independent of the previous glide. One point still has to be checked when the tests run: the machine itself should apply the same -3 bound as the helper's clamp. If it does not, the first-frame check fails in the full pull-back cases, which is exactly where I want to learn of it.

@@ -1,7 +1,8 @@
 // The machine's run-ahead offset glides towards the joystick's target at rate 15 per
 // second, the factor dt x 15 unclamped: past 1/15 s a frame it overshoots and swings
 // back, and at every frame time the game accepts (up to 0.1 s) it stays bounded and
-// settles on its target.
+// settles on its target. The same holds ahead of the schedule (stick pushed up) and
+// behind it (stick pulled back), at full deflection and at half.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,22 +23,25 @@
   float last;     // after 2 s of game time
 };
 
-// The stick pushed up from rest, then frames of dt.
-Glide GlideAt(double dt) {
+// The stick moved from rest to stickY (1 is fully up, -1 fully back), then frames of dt.
+// Target and offsets are counted towards the stick's side, so a glide behind the
+// schedule reads like one ahead of it: positive, and past the target when it overshoots.
+Glide GlideAt(double dt, float stickY = 1.0f) {
   RunFixture run(R"({ "Length": 200, "_values": [4], "SkipRows": 4 })");
   Field& field = run.WaitForField();
   field.Play();
-  run.Hold({0.0f, 1.0f});
+  run.Hold({0.0f, stickY});
   run.Step(2);  // the knob settles
   Machine& machine = run.TheMachine();
+  const float direction = stickY < 0.0f ? -1.0f : 1.0f;
   const float rowsAhead = std::clamp(JoystickWidget::Instance()->Delta().y * 4.0f, -3.0f, 5.0f);
-  EXPECT_GT(rowsAhead, 1.0f);
-  Glide glide{rowsAhead * machine._blockSize.z, 0.0f, 0.0f, 0.0f};
-  const float start = machine._machineDelta.z;
+  EXPECT_GT(direction * rowsAhead, 1.0f);
+  Glide glide{direction * rowsAhead * machine._blockSize.z, 0.0f, 0.0f, 0.0f};
+  const float start = direction * machine._machineDelta.z;
   const int frames = static_cast<int>(std::ceil(2.0 / dt));
   for (int frame = 0; frame < frames; ++frame) {
     run.Session().Step(dt);
-    const float offset = machine._machineDelta.z;
+    const float offset = direction * machine._machineDelta.z;
     if (frame == 0) {
       // One step of the rule from where it stood.
       EXPECT_NEAR(offset, start + (glide.target - start) * static_cast<float>(dt * 15.0), 1e-4f);
@@ -45,7 +49,7 @@
     }
     glide.largest = std::max(glide.largest, offset);
   }
-  glide.last = machine._machineDelta.z;
+  glide.last = direction * machine._machineDelta.z;
   return glide;
 }
 
@@ -57,10 +61,11 @@
   EXPECT_NEAR(glide.last, glide.target, 1e-3f);
 }
 
-TEST(MachineGlide, AtEveryAcceptedFrameTimeTheOffsetStaysBoundedAndSettles) {
+// The glide to stickY's target, over the range of frame times the game accepts.
+void ExpectBoundedAndSettled(float stickY) {
   for (const double dt : {1.0 / 240.0, 1.0 / 60.0, 1.0 / 30.0, 1.0 / 15.0, 0.085, 0.1}) {
     SCOPED_TRACE(dt);
-    const Glide glide = GlideAt(dt);
+    const Glide glide = GlideAt(dt, stickY);
     if (dt <= 1.0 / 15.0 + 1e-9) {
       EXPECT_LE(glide.largest, glide.target + 1e-4f);  // a factor of 1 or less: no overshoot
     } else {
@@ -71,4 +76,26 @@
   }
 }
 
+TEST(MachineGlide, AtEveryAcceptedFrameTimeTheOffsetStaysBoundedAndSettles) {
+  ExpectBoundedAndSettled(1.0f);
+}
+
+TEST(MachineGlide, PulledBackAtTheLongestFrameTimeTheOffsetOvershootsAndSwingsBack) {
+  const Glide glide = GlideAt(0.1, -1.0f);
+  EXPECT_GT(glide.first, glide.target);
+  EXPECT_LE(glide.largest, glide.target * 1.5f + 1e-3f);
+  EXPECT_NEAR(glide.last, glide.target, 1e-3f);
+}
+
+TEST(MachineGlide, PulledBackAtEveryAcceptedFrameTimeTheOffsetStaysBoundedAndSettles) {
+  ExpectBoundedAndSettled(-1.0f);
+}
+
+TEST(MachineGlide, AtHalfDeflectionEitherWayTheOffsetStaysBoundedAndSettles) {
+  for (const float stickY : {0.5f, -0.5f}) {
+    SCOPED_TRACE(stickY);
+    ExpectBoundedAndSettled(stickY);
+  }
+}
+
 }  // namespace
